In the help window, a reader who follows a link has no way to return to the topic they came from. They must remember its keyword and find it again in the index. Readers should be able to go back through the topics and index they have left, and forward again, using buttons beside Index, the platform's usual back and forward keys, and the mouse's back and forward buttons. The index should return with the search text and hint it had. Opening a different page after going back drops the forward pages, and rereading the help file starts afresh.

Links are the natural way to read this help file, but they only lead one way. `anchorClicked` goes to `followLink`, and a topic is opened by `showTopicAt`, which overwrites `helpTitle` and `helpText` and switches `helpPages` to the topic page. Nothing records which topic was there before. The button row offers Sommaire, Index and Fermer, and none of these means "where I was".

The same loss happens in the other direction. `showIndex` writes its `partial` argument into `helpSearch` and its `hint` into `helpHint`, then switches the page. If a link names a keyword that no topic carries, the reader probably lands on the index with a hint about it, and the topic they were reading is no longer one step away.

`QTextBrowser` has a history of its own, but it does not help here. It records sources that the browser loads itself, whereas `showTopicAt` hands it finished text through `setHtml`. It also knows nothing about the index, which is a different page of the stack. The history therefore has to belong to the window, and it has to cover both kinds of page.

The next question is where the state lives. The class declaration stays as it is, so there is no new member to hold it. I put it in a small `QObject` child, `VisitHistory`, local to this file. The window owns it, and `historyOf` looks it up by object name among the direct children. The lookup asks for a plain `QObject` and then uses `static_cast`, because the class has no meta-object of its own. That cast is safe as long as only the constructor creates a child under that name.

The history holds two lists and the page now shown. A page is a topic number, `IndexPage` (-1) or `NoPage` (-2). `Visit` also carries the search text and the hint, which are filled in only when the index is left. I read them from the widgets at that moment rather than when the index opens, because the reader may have typed something or picked a row in between.

Both `showTopicAt` and `showIndex` report through `enter` before they touch any widget. `enter` does nothing when the page is the one already shown. Otherwise it files the current page behind, drops the pages ahead and refreshes the buttons. Pressing Sommaire while topic 0 is on screen, or following a link from a topic to itself, therefore adds no useless step. In `showTopicAt` the call comes after the range check, so an ignored index of -1 does not reach the history.

Going back could easily record itself as a new visit. I considered a flag like `positioning_`, but the early return in `enter` already covers it. `step` moves the current page to the other list and sets `shown_` to the target before the page is displayed. When `showTopicAt` or `showIndex` then calls `enter`, the page matches and nothing more is recorded. The same two methods therefore serve both ordinary navigation and revisiting.

Take a reader who opens topic 0, follows a link to topic 3 and wants to return. Under the present lines `helpText` holds topic 3, and no control remembers 0. Under the new lines the first `enter(0)` finds `NoPage` and files nothing, so Précédent stays disabled. `enter(3)` files 0 behind and enables it. A click then makes `step` file 3 ahead and return 0, after which Précédent is disabled and Suivant is enabled. If the reader now goes to topic 5 instead, 0 is filed behind, 3 is dropped and Suivant is disabled.

Now take the index with "fac" typed in the search line, from which the reader opens a topic. `here` stores `IndexPage`, the text "fac" and the hint. Going back calls `showIndex` with those two values, and `position` places the list from "fac" again. Today a reader who presses Index does get the current search text, but always with `ChooseHint`, so a hint about an unknown keyword would be replaced. Going back keeps it.

Rereading the file has to empty the history. Visits hold topic numbers, and those numbers mean nothing reliable once `document_` has been replaced. `load` therefore calls `forget` straight after reading, which also disables both buttons if the read failed. It sets the shown page to `NoPage` as well, so whatever is still on screen from the previous reading is not filed when the next page opens. The window's user calls `showKeyword` and `showSearch`, and the first of these after a load becomes the start of a new history.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform, and connect them to the buttons' `click`. For the mouse, `eventFilter` handles `Qt::BackButton` and `Qt::ForwardButton`, so the filter now also has to be installed on the viewports of the text and of the keyword list. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press. Otherwise every other fast step would be lost.

Sending all of these through `click` matters. A disabled button ignores `click`, and each button is enabled exactly when its list has an entry. `step` can therefore call `takeLast` without its own check, because no route reaches it with an empty list. The arrow and page keys in the search line keep their present handling, since the mouse branch looks only at mouse events.

I considered restoring the scroll position of a topic as well, but I am leaving it out. `QTextBrowser` can lay out a long text in stages, so a scroll value set right after `setHtml` may be clamped to a range that is still growing. The value also means something else once the window has been resized. A revisited topic simply goes through `setHtml` again, like any topic that is opened.

Tests should pin down the state of the buttons as much as the pages: both disabled after `load` and after the first page, and Précédent enabled after a link. They should check that back and then forward returns to the same title, that the index returns with its text and its hint, and that a new page after going back disables Suivant. A second `load` should disable both buttons. Pressing Sommaire twice should leave only one step back, and a mouse back press over the text's viewport should do the same as the button.

@@ -5,6 +5,10 @@
  * search line moves the list's current row through keywordPosition, and a row the user picks is
  * written back into the search line; positioning_ marks row changes made by code so they do not
  * write back. Clicked links go through linkKeyword to showKeyword.
+ *
+ * showTopicAt and showIndex tell the window's VisitHistory which page they are about to show, and
+ * it keeps the pages left behind for the Précédent and Suivant buttons. Its visits hold topic
+ * numbers of document_, so load() empties it.
  */
 #include "platform/HelpWindow.h"
 
@@ -14,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -46,6 +52,95 @@
 const QString ChooseHint = QStringLiteral("Choisissez un mot-clé dans la liste, puis cliquez sur "
                                           "« Afficher ».");
 
+// A page of the history is a topic's number in document_ or one of these two.
+constexpr int IndexPage = -1;
+constexpr int NoPage = -2; // nothing shown since the file was read
+
+// A page that was left. For the index, the search line and the hint are kept as they stood; a
+// topic needs only its number.
+struct Visit {
+    int page = NoPage;
+    QString search;
+    QString hint;
+};
+
+const QString HistoryName = QStringLiteral("helpHistory");
+
+// The pages the reader has left, on either side of the one now shown. Each button is enabled
+// exactly when its side holds a page, so a click always has somewhere to go.
+class VisitHistory : public QObject {
+public:
+    VisitHistory(HelpWindow* window, QPushButton* back, QPushButton* forward)
+        : QObject(window), window_(window), back_(back), forward_(forward) {
+        setObjectName(HistoryName);
+        updateButtons();
+    }
+
+    // Starts afresh, as if no page had been shown.
+    void forget() {
+        behind_.clear();
+        ahead_.clear();
+        shown_ = NoPage;
+        updateButtons();
+    }
+
+    // To be called before the widgets change for a page. The page being left goes behind and the
+    // pages ahead are dropped; a page that is already the shown one changes nothing, which is
+    // also how a page reached by goBack or goForward avoids being recorded again.
+    void enter(int page) {
+        if (page == shown_)
+            return;
+        if (shown_ != NoPage)
+            behind_.append(here());
+        ahead_.clear();
+        shown_ = page;
+        updateButtons();
+    }
+
+    // Both make the page they return the shown one; the caller then displays it.
+    Visit goBack() { return step(behind_, ahead_); }
+    Visit goForward() { return step(ahead_, behind_); }
+
+    // Acts as a click on the matching button, which does nothing while that button is disabled.
+    void press(Qt::MouseButton button) {
+        (button == Qt::BackButton ? back_ : forward_)->click();
+    }
+
+private:
+    Visit here() const {
+        if (shown_ != IndexPage)
+            return Visit{shown_, QString(), QString()};
+        return Visit{IndexPage, window_->helpSearch->text(), window_->helpHint->text()};
+    }
+
+    Visit step(QList<Visit>& from, QList<Visit>& to) {
+        to.append(here());
+        const Visit next = from.takeLast();
+        shown_ = next.page;
+        updateButtons();
+        return next;
+    }
+
+    void updateButtons() {
+        back_->setEnabled(!behind_.isEmpty());
+        forward_->setEnabled(!ahead_.isEmpty());
+    }
+
+    HelpWindow* window_;
+    QPushButton* back_;
+    QPushButton* forward_;
+    QList<Visit> behind_; // the page left last is at the end
+    QList<Visit> ahead_;  // the next page forward is at the end
+    int shown_ = NoPage;
+};
+
+// The history that the window's constructor created. It has no meta-object of its own, so it is
+// found by name as a plain QObject.
+VisitHistory& historyOf(const HelpWindow* window) {
+    return *static_cast<VisitHistory*>(
+        window->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -56,10 +151,17 @@
 
     helpContents = named(new QPushButton(QStringLiteral("&Sommaire")), "helpContents");
     helpIndex = named(new QPushButton(QStringLiteral("&Index")), "helpIndex");
+    auto* helpBack = named(new QPushButton(QStringLiteral("&Précédent")), "helpBack");
+    helpBack->setToolTip(QStringLiteral("Revenir à la page précédente"));
+    auto* helpForward = named(new QPushButton(QStringLiteral("Sui&vant")), "helpForward");
+    helpForward->setToolTip(QStringLiteral("Retourner à la page suivante"));
     helpClose = named(new QPushButton(QStringLiteral("&Fermer")), "helpClose");
+    auto* history = new VisitHistory(this, helpBack, helpForward);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpContents);
     buttons->addWidget(helpIndex);
+    buttons->addWidget(helpBack);
+    buttons->addWidget(helpForward);
     buttons->addStretch();
     buttons->addWidget(helpClose);
 
@@ -119,6 +221,21 @@
     connect(helpContents, &QPushButton::clicked, this, [this] { showTopicAt(0); });
     connect(helpIndex, &QPushButton::clicked, this,
             [this] { showIndex(helpSearch->text(), ChooseHint); });
+    const auto revisit = [this](const Visit& visit) {
+        if (visit.page == IndexPage)
+            showIndex(visit.search, visit.hint);
+        else
+            showTopicAt(visit.page);
+    };
+    connect(helpBack, &QPushButton::clicked, this,
+            [revisit, history] { revisit(history->goBack()); });
+    connect(helpForward, &QPushButton::clicked, this,
+            [revisit, history] { revisit(history->goForward()); });
+    // The platform's keys go through the buttons, so they do nothing while a button is disabled.
+    connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated,
+            helpBack, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Forward), this), &QShortcut::activated,
+            helpForward, &QPushButton::click);
     connect(helpClose, &QPushButton::clicked, this, &QWidget::close);
     connect(helpText, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // textEdited fires on typing only, not on setText, so text set by code does not re-position
@@ -134,15 +251,21 @@
         if (!positioning_ && row >= 0)
             helpSearch->setText(keywords_.value(row));
     });
-    // Lets eventFilter see the search line's keys before the line does.
+    // Lets eventFilter see the search line's keys before the line does, and the mouse's back and
+    // forward buttons before the search line, the topic's text and the keyword list do. The last
+    // two get their mouse events through their viewports.
     helpSearch->installEventFilter(this);
+    helpText->viewport()->installEventFilter(this);
+    helpKeywords->viewport()->installEventFilter(this);
 }
 
 // positioning_ brackets clear and addItems, whose row changes would otherwise overwrite the search
 // line. A failed read leaves the list empty, disables Sommaire and Index and shows the error page;
-// on success the page is left for the caller's showKeyword or showSearch.
+// on success the page is left for the caller's showKeyword or showSearch. Either way the history is
+// emptied, as its topic numbers belong to the document that was replaced.
 bool HelpWindow::load(const QString& helpFile) {
     document_ = readHelpFile(helpFile);
+    historyOf(this).forget();
     keywords_ = document_.keywords();
     positioning_ = true;
     helpKeywords->clear();
@@ -180,10 +303,12 @@
     showIndex(partial, ChooseHint);
 }
 
-// Ignores an index out of range, such as the -1 that topicOf gives.
+// Ignores an index out of range, such as the -1 that topicOf gives; the history is told only of a
+// topic that is really shown.
 void HelpWindow::showTopicAt(int topic) {
     if (topic < 0 || topic >= document_.topics.size())
         return;
+    historyOf(this).enter(topic);
     const HelpTopic& shown = document_.topics.at(topic);
     helpTitle->setText(shownTitle(shown.title));
     helpText->setHtml(topicHtml(shown));
@@ -191,8 +316,10 @@
     helpText->setFocus();
 }
 
-// setText does not emit textEdited, so the list is positioned here explicitly.
+// setText does not emit textEdited, so the list is positioned here explicitly. The index counts as
+// one page of the history whatever its search text, so a new search on it adds no step.
 void HelpWindow::showIndex(const QString& partial, const QString& hint) {
+    historyOf(this).enter(IndexPage);
     helpSearch->setText(partial);
     helpHint->setText(hint);
     position(partial);
@@ -227,6 +354,16 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's back and forward buttons act as Précédent and Suivant over every watched widget.
+    // A quick second press arrives as a double click and counts as one more step.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            historyOf(this).press(button);
+            return true;
+        }
+    }
     // The arrow and page keys in the search line move through the list beneath it.
     if (watched == helpSearch && event->type() == QEvent::KeyPress) {
         // Returning true keeps the key from the search line once the list has had it; other keys
